Every run of the archive fuzzer spends much of its time on work that has nothing to do with the archive reader. It creates the same two target folders and deletes them again, converts the same two paths to wide text repeatedly, builds lists of names for the folder checks, and asks the system twice about each extracted file. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should go. Every condition checked today must still be checked, although the order in which a folder lists its entries should not matter.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, and most mutated inputs are probably rejected early by the reader. For those inputs the harness itself is the larger part of the work. The Place object is already static, so the root folder survives from run to run, but almost everything below it is rebuilt each time.

The largest fixed cost is the target folder. Each run calls fs::create_directories on place.target, which makes target and then inner, and ends with fs::remove_all on the outer folder, which walks it and removes both again. Just before that removal, the run has checked that fs::is_empty(place.target) holds. So the harness proves that the folder is in its starting state and then throws it away, only to build the same state for the next input.

I therefore create the target once, in the Place constructor, and let the runs reuse it. This is safe because of the checks that already stand: the outer folder must hold only inner, and inner must be empty after RemoveExtracted. If either fails, Check aborts the process, so a later run never starts from leftovers. If inner itself disappeared during removal, fs::is_empty would throw for the missing path, which also ends the process. The Place destructor removes the whole root, so the longer-lived folder is cleaned up with it.

The second cost is the paths. Wide(archive) and Wide(place.target) are each evaluated twice per run when the archive is handled to the end, which makes four trips through platform::FromUtf8 for two texts that never change. OpenArchive, ExtractArchive and RemoveExtracted all take a const CString reference, so they can share one stored string. I keep the narrow and the wide forms as members of Place next to root, since that object already owns the folder they describe. A general cache inside Wide would be more machinery than two fixed strings deserve.

The third cost is Contents. It copies each file name into a vector of strings, and each caller builds another vector of strings to compare it with. The question is only whether a folder holds certain names and nothing else, so a function that answers it directly needs neither vector. HoldsOnly looks at the end of each listed path, after the folder and one separator, and searches for it in a short list of string views. It returns false on the first unexpected name, and at the end compares the number found with the number expected. Names in one folder are unique, so an equal count means that none is missing.

This changes one detail that I want to be explicit about. The vector comparison also demands that package.zip is listed before target, but the standard leaves the order of fs::directory_iterator unspecified. A file system that lists target first makes the present check abort on a perfectly good extraction. The new comparison accepts both orders and is just as strict about which names may exist, and that is what the check is meant to express.

The fourth cost grows with the archive. For each regular file the walk calls item.file_size() and then item.status(), and each of these normally asks the system for the same record. One lstat returns both st_size and st_mode, and sys/stat.h is already included. I use lstat rather than stat because the preceding Check has just excluded symlinks, so the two agree, and lstat could not follow a link in any case. I leave the type checks on the directory entry, since the iterator can usually answer them from what it read with the listing.

Take the three-byte input "abc", which is no archive. Today the run makes two folders, writes the file, converts the archive path twice and the target path twice, fills and compares two pairs of vectors, and removes two folders. Afterwards it writes the file, lists the same folders, walks an empty target and checks that it is empty, with no conversion and no folder made or removed. The same conditions are evaluated in both cases.

Now take an archive whose only entry is a five-byte a.txt, written with mode 0644. Today file_size gives 5, and a second query gives permissions without any execute bit. With the single lstat, st_size adds 5 to written, and masking 0644 with the three execute bits gives 0, so both checks pass as before. Had the file been written with mode 0755, the mask would give 0111 and the process would abort, exactly as it does now.

Reuse has one mild drawback: some file systems do not shrink a directory after its entries are removed, so an input with many entries can make later listings slightly slower. For the small archives a fuzzer normally feeds, that is far less than creating and deleting two folders every time. What I would confirm is that a valid archive followed by a broken one passes in one process, because only a sequence of inputs exercises the reused target.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 CString Wide(const std::string& text) { return CString(platform::FromUtf8(text).c_str()); }
 
-// The folder of every run: the archive and the target, nothing else, before and after.
+// The folder of every run: the archive and the empty target, nothing else, before and after. The target and
+// the paths, in both forms, are made once and serve all runs.
 class Place {
 public:
     Place()
@@ -34,20 +38,36 @@
         char pattern[] = "/tmp/vextor-archive-fuzz-XXXXXX";
         Check(mkdtemp(pattern) != nullptr);
         root = pattern;
-        target = root + "/target/inner";
+        outer = root + "/target";
+        target = outer + "/inner";
+        archive = root + "/package.zip";
+        wideTarget = Wide(target);
+        wideArchive = Wide(archive);
+        fs::create_directories(target);
     }
     ~Place() { fs::remove_all(root); }
 
     std::string root;
+    std::string outer;
     std::string target;
+    std::string archive;
+    CString wideTarget;
+    CString wideArchive;
 };
 
-std::vector<std::string> Contents(const std::string& folder)
+// Whether the folder (given without a separator at its end) holds the expected names and nothing else, in
+// whatever order the system lists them.
+bool HoldsOnly(const std::string& folder, std::initializer_list<std::string_view> expected)
 {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    return names;
+    size_t found = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string_view path = item.path().native();
+        const std::string_view name = path.substr(folder.size() + 1);
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            return false;
+        ++found;
+    }
+    return found == expected.size();
 }
 
 }
@@ -55,12 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static Place place;
-    const std::string archive = place.root + "/package.zip";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+    std::ofstream(place.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fs::create_directories(place.target);
 
-    if (ArchivePointer handle = OpenArchive(Wide(archive))) {
+    if (ArchivePointer handle = OpenArchive(place.wideArchive)) {
         ArchiveEntry count;
         Check(GetArchiveItem(handle.get(), -1, count) == kArchiveOk);
         for (int index = 0; index < count.index; ++index) {
@@ -70,23 +88,24 @@
         }
     }
     ExtractedItems extracted;
-    ExtractArchive(Wide(archive), Wide(place.target), &extracted, kMaxBytes);
+    ExtractArchive(place.wideArchive, place.wideTarget, &extracted, kMaxBytes);
 
-    Check(Contents(place.root) == std::vector<std::string> { "package.zip", "target" });
-    Check(Contents(place.root + "/target") == std::vector<std::string> { "inner" });
+    Check(HoldsOnly(place.root, { "package.zip", "target" }));
+    Check(HoldsOnly(place.outer, { "inner" }));
     std::uint64_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(place.target)) {
         Check(!item.is_symlink() && (item.is_regular_file() || item.is_directory()));
         if (item.is_regular_file()) {
-            written += item.file_size();
-            Check(
-                (item.status().permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec))
-                == fs::perms::none);
+            // One call for both the size and the mode.
+            struct stat info {};
+            Check(lstat(item.path().c_str(), &info) == 0);
+            written += static_cast<std::uint64_t>(info.st_size);
+            Check((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0);
         }
     }
     Check(written <= kMaxBytes);
-    RemoveExtracted(Wide(place.target), extracted);
+    RemoveExtracted(place.wideTarget, extracted);
+    // The next run extracts into the same folder, so it has to be empty for that run too.
     Check(fs::is_empty(place.target));
-    fs::remove_all(place.root + "/target");
     return 0;
 }
